Several query command tests judge only part of a run. Some compare the printed text without looking at the exit code, and some accept a refusal without checking that standard output stays empty, so a regression in the neglected part would pass. Exit codes are also literal numbers in one half of the file and named constants in the other. Every run should be judged in full: a successful one by exit code and output, a refused one by exit code, a reason on standard error and empty standard output. A failure should show everything the command wrote. No existing check may be loosened.

A call of the query command has three observable results: the exit code, standard output and standard error. `Query` collects all three in `TRun`, but each test picks by hand which of them it compares. The picks differ from test to test, and some leave out a result that a script calling the command would rely on.

On the success side the missing part is the exit code. The regex query over the windows-1251 file compares only `regex.Out`. The HTML5 charset case goes straight from `Query` to `.Out`, so the exit code is discarded before anything can look at it. The help text that is searched for "may take 120 s" is also read without checking that the help run succeeded.

On the refusal side the missing part is mostly standard output. The loop in `UsageErrorsExitWith2` checks that it is empty, but the loop over queries with a place in the message does not. Neither does the endless file case, the refused connection, or the loop over bad `--header` and `--cookies` arguments. The run that combines `--stdin` with `--user-agent` checks its exit code and nothing else.

One example is the CSS selector `a[` in the loop that expects "at column 2". Suppose the command exits with 2, writes the right message, and also prints "x" on standard output. The present lines compare the code with `ecUsage` and search `Err`, so they pass. With the complete check the same run fails, because `Out` holds "x" and a line feed where nothing is allowed.

The second example is the regex query for "Привет". If the command prints that word and a line feed but exits with 1, the present comparison of `regex.Out` still succeeds. A check that demands `ecOk` together with the text rejects the run, and its message shows the exit code 1 next to whatever standard error says.

I could add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines wherever they are absent. That closes today's holes, but it keeps the cause, which is that every author has to remember the full set again. So I prefer to state once what a successful run is and what a refused run is, and let the tests say only which one they expect.

These shared checks return `testing::AssertionResult` and do not call `EXPECT_EQ` themselves. A void function with expectations inside would report its own line as the place of the failure, which is of little use when many tests share it. With `EXPECT_TRUE` around the result, the failure is reported at the calling test, and a table loop can still append `c.Name`.

`Unexpected` builds the start of every failure message: the exit code, standard output and standard error. `Printed` then requires `ecOk` and the exact output, while `PrintedPart` requires `ecOk` and a piece of the output, which is what the help text needs. `Refused` takes the expected exit code, because a refusal can be either `ecUsage` or `ecFailed`, and it also wants a message with the given part and an empty standard output.

JSON output needs a form of its own, since the tests deliberately compare it after parsing so that spacing does not matter. `QJsonDocument::array()` returns an empty array when the document is not an array, so `PrintedJson` asks `isArray()` first. The case without a match keeps comparing the raw text with "[]" and a line feed, and now goes through `Printed`, so that stricter comparison survives.

I do not require standard error to be empty after a success. Nothing in these tests promises that, and the command might reasonably write a note there. The text is shown when a check fails, but it is not judged. Requiring silence would be a new claim about the command, whereas the purpose here is to apply the existing expectations evenly.

The `--user-agent` refusal needs some care. The comment says that the option is only used with `--url`, and the messages for `--header` and `--cookies` have exactly that wording, so this one probably does too. The present test does not establish the text, though. I therefore ask for the exit code, some message and an empty standard output. For that to mean anything, `Refused` has to reject an empty `Err` explicitly, because every string contains the empty string.

The crash of the analysis helper keeps its `startsWith` check. `Refused` only asks whether the reason occurs somewhere in the message, which is weaker than requiring the message to begin with the command's prefix. The shared check takes over the exit code and the empty output there, and the prefix comparison stays as it is.

The literal numbers go away along the same path. `TExitCode` already gives names to 0, 1 and 2, so passing `ecOk`, `ecFailed` and `ecUsage` changes no expected value. The comment at the top of the file explains that the two halves use different notations. That stops being true, so it has to describe the shared checks instead.

The checks that do not concern the outcome of a run stay where they are: the request counts, the recorded headers and the `ASSERT_TRUE` lines for the server and the cookie file. The queries, their arguments and the pages are the same as before. The stricter expectations on standard output concern refusals that end with the same exit codes as neighbouring cases whose standard output is already required to be empty, so I expect the command to meet them as it stands.

@@ -4,8 +4,9 @@
  * UTF-8 text. The cases cover the ways values are printed, JSON output, charset detection from a
  * meta element or from the HTTP header, the input size limit, usage errors that exit 2, rules that
  * fail or crash the analysis helper and exit 1, and fetching with --url from a local
- * TTestHttpServer. Tests inside the anonymous namespace compare exit codes with literal numbers,
- * while the ones after it use ecOk, ecUsage and ecFailed.
+ * TTestHttpServer. A run is always judged as a whole: Printed, PrintedPart and PrintedJson expect a
+ * success, Refused expects an error, and each compares the exit code, by its name in TExitCode,
+ * together with what the command wrote.
  */
 #include "cli/QueryCommand.h"
 
@@ -47,6 +48,67 @@
     run.Out = QString::fromUtf8(out.data());
     run.Err = QString::fromUtf8(err.data());
     return run;
+}
+
+// The failure that the checks below start from. It shows the whole run, so that a wrong exit code
+// is read together with the text the command wrote. The checks return a result instead of using
+// EXPECT_EQ themselves, so that a failure is reported at the line of the test.
+testing::AssertionResult Unexpected(const TRun& aRun)
+{
+    return testing::AssertionFailure()
+           << "the command exited with " << aRun.Code << "\nstandard output: " << aRun.Out.toStdString()
+           << "\nstandard error: " << aRun.Err.toStdString() << "\n";
+}
+
+// A success whose standard output is exactly aOut. Standard error is shown by a failure, but it is
+// not judged.
+testing::AssertionResult Printed(const TRun& aRun, const QString& aOut)
+{
+    if (aRun.Code != ecOk)
+        return Unexpected(aRun) << "expected the exit code " << ecOk;
+    if (aRun.Out != aOut)
+        return Unexpected(aRun) << "expected the standard output: " << aOut.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A success whose standard output contains aPart, for texts too long to compare in full.
+testing::AssertionResult PrintedPart(const TRun& aRun, const QString& aPart)
+{
+    if (aRun.Code != ecOk)
+        return Unexpected(aRun) << "expected the exit code " << ecOk;
+    if (!aRun.Out.contains(aPart))
+        return Unexpected(aRun) << "expected standard output to contain: " << aPart.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A success whose standard output is a JSON array of the strings aValues. The array is compared
+// after parsing, so spacing does not matter; array() is empty for a document of another kind, hence
+// the check of isArray.
+testing::AssertionResult PrintedJson(const TRun& aRun, const QStringList& aValues)
+{
+    if (aRun.Code != ecOk)
+        return Unexpected(aRun) << "expected the exit code " << ecOk;
+    const QJsonDocument printed = QJsonDocument::fromJson(aRun.Out.toUtf8());
+    const QJsonArray expected = QJsonArray::fromStringList(aValues);
+    if (!printed.isArray() || printed.array() != expected)
+        return Unexpected(aRun) << "expected the JSON array: "
+                                << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An error: the exit code is aCode, standard error gives a reason that contains aSaid, and standard
+// output is empty. With an empty aSaid any reason will do, but there must be one.
+testing::AssertionResult Refused(const TRun& aRun, int aCode, const QString& aSaid)
+{
+    if (aRun.Code != aCode)
+        return Unexpected(aRun) << "expected the exit code " << aCode;
+    if (aRun.Err.isEmpty())
+        return Unexpected(aRun) << "expected a reason on standard error";
+    if (!aRun.Err.contains(aSaid))
+        return Unexpected(aRun) << "expected standard error to contain: " << aSaid.toStdString();
+    if (!aRun.Out.isEmpty())
+        return Unexpected(aRun) << "expected nothing on standard output";
+    return testing::AssertionSuccess();
 }
 
 // The four li items are "One", " one ", "Two" and a blank one, so the expected outputs can show
@@ -80,8 +142,7 @@
         // --stdin is appended to every case so kPage is the input; an empty Expected means the
         // command exits 0 and prints nothing at all.
         const TRun run = Query(c.Args + QStringList{"--stdin"}, kPage);
-        EXPECT_EQ(run.Code, 0) << c.Name << ": " << run.Err.toStdString();
-        EXPECT_EQ(run.Out, QString::fromUtf8(c.Expected)) << c.Name;
+        EXPECT_TRUE(Printed(run, QString::fromUtf8(c.Expected))) << c.Name;
     }
 }
 
@@ -90,24 +151,19 @@
     // --all keeps the repeated "one", so the array holds three strings; it is compared after
     // parsing, so spacing in the JSON does not matter.
     const TRun run = Query({"--type", "xpath", "--query", "//li", "--all", "--json", "--stdin"}, kPage);
-    ASSERT_EQ(run.Code, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(run.Out.toUtf8()).array(),
-              QJsonArray::fromStringList({"One", "one", "Two"}));
+    EXPECT_TRUE(PrintedJson(run, {"One", "one", "Two"}));
     // No match of a regular expression: an empty array.
     const TRun none = Query({"--type", "regex", "--query", "zzz", "--json", "--stdin"}, kPage);
-    ASSERT_EQ(none.Code, 0);
     // Here the raw text is compared: even with no value the command prints an empty array followed
     // by a line break.
-    EXPECT_EQ(none.Out, "[]\n");
+    EXPECT_TRUE(Printed(none, "[]\n"));
     // Values with quotes, line breaks and Cyrillic survive the round trip.
     const QByteArray page = "<p>\"\xD0\xAF\"\nline</p>";
     // (?s) lets the dot cross the line break, so the single match runs from the first quote to the
     // end of the page; it holds quotes, a newline and non-ASCII bytes that the JSON must escape
     // and then restore.
     const TRun tricky = Query({"--type", "regex", "--query", "(?s)\".*", "--json", "--stdin"}, page);
-    ASSERT_EQ(tricky.Code, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(tricky.Out.toUtf8()).array(),
-              QJsonArray::fromStringList({QStringLiteral("\"Я\"\nline</p>")}));
+    EXPECT_TRUE(PrintedJson(tricky, {QStringLiteral("\"Я\"\nline</p>")}));
 }
 
 TEST(QueryCommand, ReadsAWindows1251File)
@@ -123,10 +179,9 @@
                "</head><body><h1>\xCF\xF0\xE8\xE2\xE5\xF2</h1></body></html>");
     file.close();
     const TRun run = Query({"--type", "css", "--query", "h1", "--file", file.fileName()});
-    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, QStringLiteral("Привет\n"));
+    EXPECT_TRUE(Printed(run, QStringLiteral("Привет\n")));
     const TRun regex = Query({"--type", "regex", "--query", QStringLiteral("Привет"), "--file", file.fileName()});
-    EXPECT_EQ(regex.Out, QStringLiteral("Привет\n"));
+    EXPECT_TRUE(Printed(regex, QStringLiteral("Привет\n")));
 }
 
 TEST(QueryCommand, ReadsAnHtml5CharsetPageAndRefusesAnEndlessOne)
@@ -134,14 +189,13 @@
     // Same decoding as above, but here the charset comes from the short HTML5 form of the meta
     // element, and the page arrives on standard input.
     const QByteArray page = "<meta charset=\"windows-1251\"><h1>\xCF\xF0\xE8\xE2\xE5\xF2</h1>";
-    EXPECT_EQ(Query({"--type", "css", "--query", "h1", "--stdin"}, page).Out, QStringLiteral("Привет\n"));
+    const TRun run = Query({"--type", "css", "--query", "h1", "--stdin"}, page);
+    EXPECT_TRUE(Printed(run, QStringLiteral("Привет\n")));
 
     // /dev/zero never ends, so reading has to stop at the size limit named in the message; the
-    // command then exits 2.
+    // command then exits with ecUsage and prints no value for the part it has read.
     const TRun endless = Query({"--type", "regex", "--query", "a", "--file", "/dev/zero"});
-    EXPECT_EQ(endless.Code, 2);
-    EXPECT_TRUE(endless.Err.contains(QStringLiteral("larger than the limit of 67108864 bytes")))
-        << endless.Err.toStdString();
+    EXPECT_TRUE(Refused(endless, ecUsage, "larger than the limit of 67108864 bytes"));
 }
 
 TEST(QueryCommand, UsageErrorsExitWith2)
@@ -174,9 +228,7 @@
     // empty; kPage is passed as input to every case.
     for (const auto& c : cases) {
         const TRun run = Query(c.Args, kPage);
-        EXPECT_EQ(run.Code, 2) << c.Name;
-        EXPECT_TRUE(run.Err.contains(QLatin1String(c.ErrorPart))) << c.Name << ": " << run.Err.toStdString();
-        EXPECT_TRUE(run.Out.isEmpty()) << c.Name;
+        EXPECT_TRUE(Refused(run, ecUsage, QLatin1String(c.ErrorPart))) << c.Name;
     }
 }
 
@@ -187,9 +239,7 @@
     // which keeps it apart from a usage error.
     const QByteArray page = QByteArray(40, 'a') + "!b";
     const TRun run = Query({"--type", "regex", "--query", "(a+)+$", "--stdin"}, page);
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_TRUE(run.Err.contains("cannot be applied")) << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
+    EXPECT_TRUE(Refused(run, ecFailed, "cannot be applied"));
 }
 
 // The page is analysed in a helper process: its crash is this command's error.
@@ -199,21 +249,20 @@
     // must begin with the command's prefix and the "cannot be applied" reason, and the exit code
     // must be 1.
     const TRun run = Query({"--type", "regex", "--query", "#fault:crash", "--stdin"}, kPage);
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(Refused(run, ecFailed, "the rule cannot be applied: the analysis helper "));
+    // Refused accepts the reason anywhere in the message, so the start is compared separately.
     EXPECT_TRUE(run.Err.startsWith("tollmarsh-cli query: the rule cannot be applied: the analysis helper "))
         << run.Err.toStdString();
-    EXPECT_TRUE(run.Out.isEmpty());
 }
 
 TEST(QueryCommand, HelpDocumentsEveryOption)
 {
     const TRun run = Query({"--help"});
-    EXPECT_EQ(run.Code, 0);
     // "Exit codes" is checked along with the options, so the help text must also contain that
     // section.
     for (const char* option : {"--type", "--query", "--attr", "--extract", "--unique", "--all", "--file",
                                "--stdin", "--json", "--help", "Exit codes"})
-        EXPECT_TRUE(run.Out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(PrintedPart(run, QLatin1String(option)));
 }
 
 }  // namespace
@@ -235,9 +284,10 @@
         {{"--rule", "css:a", "--type", "css", "--stdin"}, "--rule and --type exclude each other"},
     };
     for (const auto& c : cases) {
+        // The page is valid, so any value on standard output would come from a query that should
+        // not have been applied.
         const TRun run = Query(c.Args, "<p>x</p>");
-        EXPECT_EQ(run.Code, ecUsage) << c.Said;
-        EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Said))) << run.Err.toStdString();
+        EXPECT_TRUE(Refused(run, ecUsage, QString::fromUtf8(c.Said)));
     }
 }
 
@@ -258,24 +308,23 @@
 
     const TRun ok = Query({"--rule", "css:h1", "--url", QString::fromStdString(server.Url("/old")), "--user-agent",
                            "Probe/3", "--lang", "en"});
-    EXPECT_EQ(ok.Code, ecOk) << ok.Err.toStdString();
-    EXPECT_EQ(ok.Out, "One\nTwo\n");
+    EXPECT_TRUE(Printed(ok, "One\nTwo\n"));
     ASSERT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(server.Requests()[1].Header("User-Agent"), "Probe/3");
 
+    // The 404 page has an h1 of its own, which must not be printed.
     const TRun gone = Query({"--rule", "css:h1", "--url", QString::fromStdString(server.Url("/gone")), "--lang", "en"});
-    EXPECT_EQ(gone.Code, ecFailed);
-    EXPECT_TRUE(gone.Err.contains("Error while fetching the page, HTTP code: 404")) << gone.Err.toStdString();
-    EXPECT_TRUE(gone.Out.isEmpty());
+    EXPECT_TRUE(Refused(gone, ecFailed, "Error while fetching the page, HTTP code: 404"));
 
     // Nothing is expected to accept a connection on port 9 of the local host. With --lang ru the
     // fetch error comes in Russian, which shows that --lang chooses the language of the messages.
     const TRun refused = Query({"--rule", "css:h1", "--url", "http://127.0.0.1:9/", "--lang", "ru"});
-    EXPECT_EQ(refused.Code, ecFailed);
-    EXPECT_TRUE(refused.Err.contains(QString::fromUtf8("Ошибка при получении страницы, исключение: "))) << refused.Err.toStdString();
-
-    // --user-agent is only used with --url; combined with --stdin it is a usage error.
-    EXPECT_EQ(Query({"--rule", "css:h1", "--stdin", "--user-agent", "x"}).Code, ecUsage);
+    EXPECT_TRUE(Refused(refused, ecFailed, QString::fromUtf8("Ошибка при получении страницы, исключение: ")));
+
+    // --user-agent is only used with --url; combined with --stdin it is a usage error. The wording
+    // of the reason is left open here, but a reason must be given.
+    const TRun misplaced = Query({"--rule", "css:h1", "--stdin", "--user-agent", "x"});
+    EXPECT_TRUE(Refused(misplaced, ecUsage, ""));
 }
 
 // --url decodes a page as a run does: by the charset its Content-Type header
@@ -294,8 +343,7 @@
     // session=abc123.
     const TRun run = Query({"--rule", "css:h1", "--url", url, "--header", "Accept-Language: ru-RU",
                             "--header", "X-Probe: 1", "--cookies", cookies, "--lang", "en"});
-    EXPECT_EQ(run.Code, ecOk) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, QString::fromUtf8("Привет\n"));
+    EXPECT_TRUE(Printed(run, QString::fromUtf8("Привет\n")));
     ASSERT_EQ(server.RequestCount(), 1u);
     const auto request = server.Requests()[0];
     EXPECT_EQ(request.Header("Accept-Language"), "ru-RU");
@@ -317,15 +365,14 @@
     // the same check.
     for (const auto& c : refusals) {
         const TRun refused = Query(QStringList{"--rule", "css:h1", "--lang", "en"} + c.Args);
-        EXPECT_EQ(refused.Code, ecUsage) << c.Said;
-        EXPECT_TRUE(refused.Err.contains(QString::fromUtf8(c.Said))) << refused.Err.toStdString();
+        EXPECT_TRUE(Refused(refused, ecUsage, QString::fromUtf8(c.Said)));
     }
     EXPECT_EQ(server.RequestCount(), 1u);  // nothing was fetched for a refusal
 
     // The help names the limits the fetch really uses.
     const TRun help = Query({"--help"});
+    EXPECT_TRUE(PrintedPart(help, "may take 120 s"));
     // The help text wraps between "20" and "redirects", so this check depends on that exact line
     // break.
-    EXPECT_TRUE(help.Out.contains("may take 120 s")) << help.Out.toStdString();
-    EXPECT_TRUE(help.Out.contains("at most 20\nredirects")) << help.Out.toStdString();
-}
+    EXPECT_TRUE(PrintedPart(help, "at most 20\nredirects"));
+}
